The marker properties dialog is only ever tested on the diagram's first marker. A dialog that wrote its choices to the wrong marker, or opened with the previous marker's settings, could pass most of these tests. Please cover the dialog for a second active marker on the other trace. It should show its own number and trace, and OK and Cancel should act on that marker. Choices accepted for the first marker must not appear in it. Typing fractions and choosing another trace for the first marker should also be checked to leave the other markers' settings alone.

The fixture's constructor links marker 0 to trace 0, activates it and puts it at 8 MHz. That is the only marker it places, and the dialog tests build on it. The dialog receives a marker through the manager, yet nothing here proves that the marker it was given is the one it works on. A dialog that always used marker 0 would look the same to these tests.

The test of typed fractions shows the gap well. Inside the dialog it reads the working record, and then it checks that `a.M(0).GetParams().nStimulusFraction` has followed. If the dialog wrote the same number into all thirty markers on each key press, that check would still hold. The fractions question exists so that the user decides about the other markers, so a silent spread before the question would be a real fault.

The trace test has the same shape. It ends by confirming that `m` has trace 1 and the full range after OK. It says nothing about whether another marker was moved to T2 or had its line mask widened on the way.

I want two things from the fixture. The first is a way to put a further marker on a given trace at a given stimulus. The constructor already does this by hand for marker 0, so I turn those calls into `Place` and let the constructor use it as well. The order stays link, activate, position, so marker 0 starts exactly as it does now.

The second is a snapshot of all records and a comparison that leaves out the one marker under test. `Records` collects the snapshot. The test of the Yes answer builds the same vector with its own loop over 30 markers, so it can take the snapshot from there, and its checks stay as they are.

For the comparison, the obvious candidate is `DiagramKitTest::ExpectSameRecord`, which the Cancel tests use on one marker. I hesitate to run it over the untouched markers, because the default record holds its three steps as NaN, and NaN is not equal to itself. The helper may well allow for that, but this would still have to be checked. Comparing the fields by name avoids the question, and it also shows the marker's index when one field differs.

The fields I compare are choices such as the trace, the line mask, the mode, the search options, the offset and the fractions, plus the parked and enabled flags. I leave the steps out for the reason above. The stimulus position is also not in the common list, since for markers that were never placed it says little. For the placed marker 0 it does matter, so the test that changes marker 1 compares marker 0's `dPosition` separately.

For the second marker I use index 1 on trace 1 at 10 MHz, which lies inside the 1 to 21 MHz sweep. Choosing a different trace as well as a different marker is deliberate. If both markers stood on S21, a dialog that filled its list from the wrong record would still show the right name. With T2, the title for index 1 has to be "Свойства маркера 2 (T2)", because titles count from 1 and carry the linked trace's name. A dialog stuck on marker 0 would give "Свойства маркера 1 (S21)" instead.

The next case makes changes in that dialog: the minimum search, tracking switched off, and "-2" typed as the offset, which the record keeps as a `dDivergence` of 2.0. While the dialog is open, marker 1 must already hold the mode and the offset, and the others must be as they were. I run the same steps first with Cancel and then with OK. After Cancel, marker 1 must match its earlier record, and here `ExpectSameRecord` is suitable, since marker 1 is placed in the same way as marker 0. After OK, the three changes must remain on marker 1.

Running Cancel before OK in one area also makes the second pass meaningful. Tracking is toggled by a click, so the OK pass ends with `bTracking` false only if Cancel really brought it back to true. If Cancel left it off, the second click would switch it on and the final check would fail.

The last case is about order. Marker 0 gets a limited range of 5 to 9 MHz and the maximum search, and its dialog is closed with OK. Then the dialog opens for marker 1, which is free and searches the full range. It must show `mFrequency`, the item "Свободное положение" and a checked `CheckBoxUseRange`. That box is checked for the full range despite its name, so a leftover from marker 0 would show as an empty box.

As a concrete example, suppose the dialog wrote typed fractions to every marker. Typing "12" into `EditStimFrac` is held at 9, and the present lines find 9 in the working record and 9 on marker 0, so they pass. With the snapshot, marker 1 still has to have its earlier stimulus fraction, so a 9 there fails and the message names index 1. With the dialog behaving properly, only marker 0 has 9 and both checks pass.

I considered giving the fixture a second active marker for every test. That would alter the starting state of tests that have no use for it, including the one for the Yes answer, which expects only marker 0 to be active. An explicit `Place` call in the tests that need it keeps the common state as small as it is now.

One thing I avoid is any expectation about whether OK asks its question when no fraction has been typed. The new OK cases leave the fractions alone, and their checks do not depend on a message box. The comparison also stays valid in either case, because a question about fractions that nobody changed has no new value to spread. The rest follows what the existing dialog tests already establish for marker 0, applied to another marker.

@@ -1,5 +1,6 @@
 // The marker properties dialog on an area's diagram (offscreen QTest): filled from the marker,
-// every change applied at once, Cancel restoring the record, the fractions question.
+// every change applied at once, Cancel restoring the record, the fractions question, and the
+// diagram's other markers left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,12 +69,55 @@
         }
         f.Channel->AddData(0, kDialogPoints, x.data(), y.data(), nullptr, true);
         manager = dynamic_cast<CMarkersManager*>(d.Markers());
-        CMarker* m = manager->Marker(0);
-        EXPECT_EQ(m->LinkToTrace(0), 0);
-        m->SetActive(true);
-        m->SetOnFreq(8e6, false, true);
+        Place(0, 0, 8e6);
     }
     CMarker& M(unsigned i) { return *manager->Marker(i); }
+
+    // Links marker i to the trace, activates it and puts it at the stimulus, in hertz.
+    CMarker& Place(unsigned i, int trace, double stimulus)
+    {
+        CMarker& m = M(i);
+        EXPECT_EQ(m.LinkToTrace(trace), 0) << i;
+        m.SetActive(true);
+        m.SetOnFreq(stimulus, false, true);
+        return m;
+    }
+
+    // The records of all markers, in marker order.
+    std::vector<SMarkParams> Records()
+    {
+        std::vector<SMarkParams> records;
+        for (unsigned i = 0; i < CMarkersManager::kMarkers; ++i)
+            records.push_back(M(i).GetParams());
+        return records;
+    }
+
+    // Every marker but the one at index `changed` still has the settings it had in `before`. The
+    // fields are compared by name because the default record holds its three steps as NaN, which
+    // does not equal itself.
+    void ExpectOthersKept(const std::vector<SMarkParams>& before, unsigned changed)
+    {
+        for (unsigned i = 0; i < CMarkersManager::kMarkers; ++i) {
+            if (i == changed)
+                continue;
+            const SMarkParams p = M(i).GetParams();
+            EXPECT_EQ(p.nTrace, before[i].nTrace) << i;
+            EXPECT_EQ(p.nDeltaTrace, before[i].nDeltaTrace) << i;
+            EXPECT_EQ(p.uLineMask, before[i].uLineMask) << i;
+            EXPECT_EQ(p.Mode, before[i].Mode) << i;
+            EXPECT_EQ(p.bDeltaMeasure, before[i].bDeltaMeasure) << i;
+            EXPECT_EQ(p.bFullRange, before[i].bFullRange) << i;
+            EXPECT_EQ(p.bTracking, before[i].bTracking) << i;
+            EXPECT_EQ(p.bDiscrete, before[i].bDiscrete) << i;
+            EXPECT_EQ(p.ExtremeMode, before[i].ExtremeMode) << i;
+            EXPECT_EQ(p.dDivergence, before[i].dDivergence) << i;
+            EXPECT_EQ(p.bDivergenceRight, before[i].bDivergenceRight) << i;
+            EXPECT_EQ(p.nStimulusFraction, before[i].nStimulusFraction) << i;
+            EXPECT_EQ(p.nValueFraction, before[i].nValueFraction) << i;
+            EXPECT_EQ(p.bParked, before[i].bParked) << i;
+            EXPECT_EQ(p.bEnabled, before[i].bEnabled) << i;
+        }
+    }
 };
 
 // Looks a control up by object name and type together; a control of another type under that name
@@ -218,6 +262,7 @@
 TEST(MarkerProperties, TypedFractionsAreLimited)
 {
     PropertiesArea a;
+    const std::vector<SMarkParams> before = a.Records();
     // Each row gives both fractions expected after typing into one edit. The marker starts at 6
     // for the stimulus and 3 for the value, and the limits are 9 and 6: "12" is held at 9, "8" at
     // 6, and "4" is kept. The other fraction must keep its starting number.
@@ -235,8 +280,9 @@
             Type(Child<OrbComp::TOrbSpinEdit>(&dialog, c.edit), c.typed);
             EXPECT_EQ(dialog.Working().nStimulusFraction, c.stimulus) << c.edit << c.typed;
             EXPECT_EQ(dialog.Working().nValueFraction, c.value) << c.edit << c.typed;
-            // The marker follows at once.
+            // The marker follows at once, and it alone: the others wait for the question on OK.
             EXPECT_EQ(a.M(0).GetParams().nStimulusFraction, c.stimulus) << c.edit << c.typed;
+            a.ExpectOthersKept(before, 0);
         }, "BitBtnCancel");
         EXPECT_EQ(a.M(0).GetParams().nStimulusFraction, 6) << "Cancel restores";
     }
@@ -352,6 +398,7 @@
     p.dRangeStop = 9e6;
     m.SetParams(&p);
     const std::uint64_t saved = m.GetParams().uLineMask;
+    const std::vector<SMarkParams> before = a.Records();
     WithDialog(*a.manager, m, [&](TMarkerProperties& dialog) {
         auto* list = Child<QComboBox>(&dialog, "ComboBoxSeries1");
         // Despite its name, the box is checked when the full range is searched and clear when the
@@ -374,6 +421,7 @@
     }, "BitBtnOK");
     EXPECT_EQ(m.GetParams().nTrace, 1);
     EXPECT_TRUE(m.GetParams().bFullRange);
+    a.ExpectOthersKept(before, 0);
 }
 
 TEST(MarkerProperties, FixingAppliesAtOnceAndCancelUnfixesAndRestoresTheRecord)
@@ -408,9 +456,7 @@
 TEST(MarkerProperties, YesToTheFractionsQuestionChangesOnlyFractionsOfAllMarkers)
 {
     PropertiesArea a;
-    std::vector<SMarkParams> before;
-    for (unsigned i = 0; i < 30; ++i)
-        before.push_back(a.M(i).GetParams());
+    const std::vector<SMarkParams> before = a.Records();
     // The answer has to be queued before the dialog opens, since the question comes up while OK is
     // being handled, inside WithDialog.
     a.f.Ui.dialogs.pushAnswer(Platform::MsgResult::Yes);
@@ -492,6 +538,76 @@
         EXPECT_EQ(m.GetParams().dDivergence, 2.0);
     }, "BitBtnCancel");
     DiagramKitTest::ExpectSameRecord(m.GetParams(), before);
+}
+
+// The second marker stands on the other trace, so a dialog filled from marker 0 would show both a
+// wrong number and a wrong trace.
+TEST(MarkerProperties, SecondMarkersDialogShowsItsOwnNumberAndTrace)
+{
+    PropertiesArea a;
+    CMarker& second = a.Place(1, 1, 10e6);
+    const std::vector<SMarkParams> before = a.Records();
+    WithDialog(*a.manager, second, [&](TMarkerProperties& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Свойства маркера 2 (T2)");
+        EXPECT_EQ(Child<QComboBox>(&dialog, "ComboBoxSeries1")->currentText(), "T2");
+        EXPECT_EQ(dialog.Working().nTrace, 1);
+    }, "BitBtnCancel");
+    a.ExpectOthersKept(before, 1);
+}
+
+TEST(MarkerProperties, ChangesToTheSecondMarkerLeaveTheOthersAlone)
+{
+    PropertiesArea a;
+    CMarker& second = a.Place(1, 1, 10e6);
+    const std::vector<SMarkParams> before = a.Records();
+    const auto steps = [&](TMarkerProperties& dialog) {
+        auto* tree = Child<QTreeWidget>(&dialog, "TreeViewMode");
+        tree->setCurrentItem(ModeItem(tree, "Уровень", "Минимум"));
+        Child<QCheckBox>(&dialog, "CheckBoxTracking")->click();
+        Type(Child<OrbComp::TOrbSpinEdit>(&dialog, "EditDeltaP"), "-2");
+        EXPECT_EQ(second.GetParams().Mode, mMinPower);
+        EXPECT_EQ(second.GetParams().dDivergence, 2.0);
+        a.ExpectOthersKept(before, 1);
+    };
+    WithDialog(*a.manager, second, steps, "BitBtnCancel");
+    DiagramKitTest::ExpectSameRecord(second.GetParams(), before[1]);
+    a.ExpectOthersKept(before, 1);
+    // The click toggles tracking, so the second pass ends with it off only if Cancel has switched
+    // it on again.
+    EXPECT_EQ(WithDialog(*a.manager, second, steps, "BitBtnOK"), QDialog::Accepted);
+    EXPECT_EQ(second.GetParams().Mode, mMinPower);
+    EXPECT_FALSE(second.GetParams().bTracking);
+    EXPECT_EQ(second.GetParams().dDivergence, 2.0);
+    a.ExpectOthersKept(before, 1);
+    EXPECT_EQ(a.M(0).GetParams().dPosition, before[0].dPosition);
+}
+
+TEST(MarkerProperties, ChoicesAcceptedForOneMarkerDoNotShowInTheNextOnesDialog)
+{
+    PropertiesArea a;
+    CMarker& first = a.M(0);
+    CMarker& second = a.Place(1, 1, 10e6);
+    SMarkParams p = first.GetParams();
+    p.bFullRange = false;
+    p.dRangeStart = 5e6;
+    p.dRangeStop = 9e6;
+    first.SetParams(&p);
+    WithDialog(*a.manager, first, [&](TMarkerProperties& dialog) {
+        EXPECT_FALSE(Child<QCheckBox>(&dialog, "CheckBoxUseRange")->isChecked());
+        auto* tree = Child<QTreeWidget>(&dialog, "TreeViewMode");
+        tree->setCurrentItem(ModeItem(tree, "Уровень", "Максимум"));
+    }, "BitBtnOK");
+    ASSERT_EQ(first.GetParams().Mode, mMaxPower);
+    WithDialog(*a.manager, second, [&](TMarkerProperties& dialog) {
+        EXPECT_EQ(dialog.Working().Mode, mFrequency);
+        EXPECT_TRUE(dialog.Working().bFullRange);
+        // Checked means the full range, so a box left over from the first marker would be clear.
+        EXPECT_TRUE(Child<QCheckBox>(&dialog, "CheckBoxUseRange")->isChecked());
+        auto* tree = Child<QTreeWidget>(&dialog, "TreeViewMode");
+        ASSERT_NE(tree->currentItem(), nullptr);
+        EXPECT_EQ(tree->currentItem()->text(0).toStdString(), "Свободное положение");
+    }, "BitBtnCancel");
+    EXPECT_EQ(first.GetParams().Mode, mMaxPower);
 }
 
 // The manager's Ctrl keys typed in the trace list.
